While the uninstaller removes an installation, only the progress bar inside its window tells how far it is. A large installation can take a while, and once another window covers the bar, the user has to bring the uninstaller back just to check on it. Please show the percentage done in the window's title during the removal, ahead of the usual title text so that a shortened taskbar entry still shows it. When the removal ends, the usual title should come back. The progress bar, the removal itself and the exit codes stay as they are.

Today the `actions.remove` lambda passes the window's `progress` callback straight to the caller's `remove` function. Each report of `done` out of `total` therefore reaches only the window's own progress display. The title comes from the texts that `UninstallWindowTextsOf(data)` builds for `RunUninstallWindow`, and nothing in this lambda touches it. A user who works in another window during the removal sees an unchanging title, probably also in the taskbar, and learns nothing from it.

The lambda is the right place to add this, because every progress report of the removal passes through it on its way to the window. I wrap `progress` in a small lambda that first updates the title and then forwards the same two numbers. The alternative is to do it inside `RunUninstallWindow`, which owns the bar. However, that function is shared with the portable tests that drive it through a scripted stand-in, and the wrapper needs nothing from it. `Win32WindowServices` already offers `SetWindowTitle`, and `kUninstallWindow` names the window, so no interface has to grow.

The title handling goes into a local class, `TitleProgress`, because two things must be remembered: the plain title and the percentage shown last. The destructor puts the plain title back, so this happens on a normal return and also when an exception unwinds out of `remove`. If no percentage was ever shown, the destructor leaves the window alone. The object lives inside the `actions.remove` lambda, so the plain title is back before the window receives the lambda's result and shows the outcome.

As an example, take the title "Uninstall" and a report of 3 out of 8. Under the present lines the bar gets 3 and 8, and the title stays "Uninstall". Under the new lines the bar gets the same 3 and 8, and the title reads "37% - Uninstall", because 300 divided by 8 is 37 in integer division. At 8 out of 8 it reads "100% - Uninstall", and when `remove` returns it is "Uninstall" again. The number comes first because a taskbar button cuts long titles at the end.

Rounding down is deliberate. With 999 out of 1000 the title says 99%, so 100% appears only when `done` has reached `total`. If `done` ever exceeds `total`, the result is held at 100. A `total` of 0 gives no meaningful percentage and would divide by zero, so such a report leaves the title unchanged but is still forwarded to the bar. The multiplication by 100 is done in `uint64_t`, because `size_t` has only 32 bits in a 32-bit build and the product should not depend on that.

A removal can report once per file, so thousands of reports may arrive. Setting the title each time would be wasteful and could make it flicker. `Show` therefore compares the new percentage with the one shown last and returns early when they are equal. For counts that only rise against a fixed `total`, this means at most 101 changes of the title, from 0% to 100%. The early return concerns only the title, and the bar still receives every report.

The plain title that is restored has to be the one the window was opened with. I therefore build the window's texts once, as a local `texts`, and use it both for `RunUninstallWindow` and for `TitleProgress`, instead of calling `UninstallWindowTextsOf(data)` a second time. It is declared ahead of `actions`, so the reference that the lambda captures stays valid for the whole run of the window. The wrapper also checks that `progress` is not empty before calling it, because the callable handed to `remove` is now never empty itself, and a test of it on the other side would no longer catch that case.

A test should call `RunUninstallWindowRemoval` with a `remove` function that reports 3 out of 8 and reads the title of window 6 right afterwards, expecting the "37% - " prefix. It should also report a `total` of 0 and expect the title not to change. After `remove` returns, the title should equal the plain one while the window waits for Ready. The returned exit code should still be exactly what `remove` gave, since `code` is assigned and compared as before.

@@ -1,6 +1,10 @@
 #include "driver/uninstall_window_run_win.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/path.h"
 #include "platform/admin_login_win.h"
@@ -35,6 +39,34 @@
   return needsRights && !IsAdministrator();
 }
 
+// Shows the percentage done in front of the window's title while the removal
+// runs, so that it can be read while other windows cover the progress bar.
+// The plain title comes back when the object dies.
+class TitleProgress {
+ public:
+  TitleProgress(WindowServices& ui, const std::string& title) : ui_(ui), title_(title) {}
+  ~TitleProgress() {
+    if (shown_ >= 0) ui_.SetWindowTitle(kUninstallWindow, title_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Rounds down, so that 100% means done. Without a total there is no
+  // percentage, and the title stays as it is.
+  void Show(size_t done, size_t total) {
+    if (total == 0) return;
+    const int percent = done >= total ? 100 : static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ui_.SetWindowTitle(kUninstallWindow, std::to_string(percent) + "% - " + title_);
+  }
+
+ private:
+  WindowServices& ui_;
+  const std::string& title_;
+  int shown_ = -1;  // the percentage in the title, -1 for none yet
+};
+
 }  // namespace
 
 UninstallWindowTexts UninstallWindowTextsOf(const UninstallData& data) {
@@ -61,6 +93,7 @@
   uint8_t loginMark = 0;
   AdministratorSession session(loginMark);
   const TextTable loginTexts = LoginTexts(data.texts);
+  const UninstallWindowTexts texts = UninstallWindowTextsOf(data);
   const std::string program = FileNamePart(data.progExe);
   UninstallExitCode code = UninstallExitCode::kRemoved;
 
@@ -73,10 +106,14 @@
     if (NeedsLogin(data, installFolder)) AdministratorLogin(ui, loginTexts, session);
   };
   actions.remove = [&](bool deleteAll, const UninstallProgress& progress) {
-    code = remove(deleteAll, progress);
+    TitleProgress title(ui, texts.titel);
+    code = remove(deleteAll, [&](size_t done, size_t total) {
+      title.Show(done, total);
+      if (progress) progress(done, total);
+    });
     return code == UninstallExitCode::kRemoved;
   };
-  const UninstallWindowOutcome outcome = RunUninstallWindow(ui, UninstallWindowTextsOf(data), actions);
+  const UninstallWindowOutcome outcome = RunUninstallWindow(ui, texts, actions);
   session.EndImpersonation();
   switch (outcome) {
     case UninstallWindowOutcome::Removed: return code;
